Several Level 3 scenes show chat lines on their own, without a tap, and they disagree on how to do it. Leaving the room and returning to the square never give the bubble the look for a spoken line or a thought. When the speaker changes, the new line can stay invisible or the old bubble can stay open. The room-leaving scene's first two lines and the middle door's narration repeat the previous text if the table lacks the line. Please make these bubble lines follow one rule, skip missing lines, and keep the timings and line numbers.

The scenes affected run on a timeline and bring up chat lines themselves instead of waiting for a tap. BubbleLine is the reference for this: it moves chatNumber on by one, reads the line, fills the speaker's bubble, records currentChat and currentRoleID, calls StyleSceneBubble and scales the bubble to 1. LeaveRoom and BackToSquare each contain hand-written variants of that work, and each variant leaves out something different.

The first omission is the look. BubbleLine styles the bubble from isPsychological, and its comment says this must hold whatever the last step left behind. The first line of LeaveRoom, its line at 10.1 and the line of BackToSquare at 6 set only the text. If BubbleLine has just shown a spoken line and the next line has isPsychological 1, the thought appears in the spoken bubble with the spoken margins. Under the new code the same line gets the thought picture, because all three places go through the call that styles it.

The second omission shows when the speaker changes, and the tween used for the pop is the cause. BackToSquare points currentChat at the new speaker's bubble and runs TweenScale to 0.0f with From, which swaps the ends: the bubble starts at 0 and finishes at the scale it has now. That works for a bubble already standing at 1. A closed bubble stands at 0, so the tween runs from 0 to 0.

As an example, suppose the line at 4 belongs to speaker 1 and the line at 6 to speaker 2. At present the text goes into bubble 2, which stays at scale 0, while bubble 1 remains open with its old words. LeaveRoom at 10.1 fails differently with the same input: it writes the text into bubble 2 but pops currentChat, which is still bubble 1. With the new rule, bubble 1 shrinks over kBubble and bubble 2 grows to 1 with the new text in both scenes.

The third difference concerns a line the table lacks. RefreshChatInfo then returns false and leaves the fields as they were. BubbleLine checks the result, but the opening of LeaveRoom ignores it, and so do the narration blocks in LeaveRoom and MiddleDoor. They go on to show chatTxt, which still holds the previous line, so an earlier line would be repeated as if it were new. I want these places to show nothing in that case, which is how BubbleLine already behaves.

I put the bubble work into one free function in the anonymous namespace, SayLine, which takes the level and its SceneChat. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. Everything the function touches is public: roleID, chatTxt and isPsychological on LevelBase, and the bubble state and lookups on SceneChat.

SayLine does not read the line itself, because its callers disagree about the number. LeaveRoom opens on the line at the current chatNumber, while BubbleLine always moves on by one first. With the reading left to the caller, BubbleLine shrinks to the increment, the check and the call, and the later lines in LeaveRoom and BackToSquare become plain BubbleLine calls. Their numbers advance exactly as before, including when the line is missing.

The delicate part is deciding whether the speaker's bubble is still open. currentChat alone cannot answer that, because hiding a bubble shrinks it but may leave the pointer in place. What hiding does clear is the speaker, so I compare currentRoleID with the new roleID before overwriting it. If they match, the bubble is set to scale 0 at once and then grown to 1, which gives the same pop as the From tween on an open bubble. If they differ, the bubble simply grows from whatever scale it has.

The pop now ends at the fixed scale 1 and no longer at the scale it happens to find. In the ordinary case of one speaker saying both lines, the earlier line has had about two seconds to finish a growth of 0.2, so both forms go from 0 to 1 over kBubble with the default ease. The fixed end also covers a bubble caught partway through growing, which the From form would freeze at a smaller size.

The old bubble is closed only if it is a different one. LeaveRoom currently scales lastChat to 0 and currentChat to 1 without comparing them, so when one speaker owns both lines, two tweens pull the same bubble in opposite directions and the result depends on which one writes last. SayLine still records lastChat as LeaveRoom does, but it skips the shrink when the bubble is reused. Where the old bubble has already been hidden, shrinking it again from 0 to 0 changes nothing on screen.

The narration gets its own small function, since it has neither a speaker nor a bubble. NarrateLine reads the line at the current number, puts it into the given text and fades that in over the same 0.5 as now. LeaveRoom keeps its own increment in front of the call, and MiddleDoor keeps its number, so the later comparison with 2204 still sees the same values. A missing line or a missing text field simply starts no fade.

I considered having these scenes call ClickTrigger, which already styles bubbles and handles speaker changes. That step does much more: it plays the click sound and a vibration, and it arms the tap area afterwards. In a scene that disarms the tap for its whole length, that would let the player step the chat in the middle of the timeline. The quiet path has to remain separate, so it makes sense to have exactly one of it for speakers' bubbles.

One visible consequence is that the opening line of LeaveRoom now takes the standard margins from StyleSceneBubble, even if something earlier had given that bubble others. I consider that correct, because a tapped line styled through the same function gets those margins too. The callback times do not move, so the door shake at 3.2 and the lantern hit at 6.7 keep their place around the dialogue.

Tests should pin down the rule through Chat() and the bubble scales. Two consecutive lines by one speaker should leave that bubble at 1 with the second text, passing through 0 at the change. A change of speaker at 6 in BackToSquare should end with the old bubble at 0 and the new one at 1. A line with isPsychological 1 should carry the thought picture, and a missing row at the start of LeaveRoom should leave the bubble text untouched. It is also worth checking that chatNumber after each scene is the same as today.

@@ -4,7 +4,8 @@
  * pictures on a sequence and mostly end in ClickTrigger, ActiveMidAside or ShowChoice, which bring
  * the next line or panel. The bubbles in m_Chat and the narration in m_Aside follow one
  * chatNumber, so a scene that jumps must set it before it refreshes or steps. Many scenes call
- * Disarm first, and the tap then rests until a later step brings the chat on.
+ * Disarm first, and the tap then rests until a later step brings the chat on. A scene that puts a
+ * line into a speaker's bubble by itself, without a tap, does it through SayLine.
  */
 #include "levels/Level3.h"
 
@@ -69,6 +70,45 @@
     // Set after the reparenting, because the index counts among the children of the new parent; 0
     // puts the hero behind the others.
     what->SetSiblingIndex(sibling);
+}
+
+// Shows the line the level has just read in its speaker's bubble, for a scene that brings the line
+// without a tap. Another speaker's bubble closes while the new one grows; a bubble that is still
+// open pops with the new text. The chat's state is moved along, so that the next line, tapped or
+// not, finds the open bubble. Returns the bubble, null when the speaker has none. The caller reads
+// the line first and calls this only when there was one.
+RectTransform* SayLine(LevelBase& level, SceneChat& chat) {
+    const int speaker = level.roleID;
+    RectTransform* line = chat.BubbleOf(0, speaker);
+    // A hidden bubble may still stand in currentChat, but its speaker is forgotten. So the speaker,
+    // compared before it is overwritten below, tells whether the bubble is open.
+    const bool stillOpen = chat.currentRoleID == speaker;
+
+    chat.lastChat = chat.currentChat;
+    RectTransform* last = chat.lastChat.Get();
+    // Never on the bubble that is used again: the shrinking would fight the growing.
+    if (last != line) ScaleTo(&level, last, 0, kBubble);
+
+    chat.currentChat = line;
+    chat.currentRoleID = speaker;
+    if (Text* text = chat.TextOf(0, speaker)) text->SetText(level.chatTxt);
+    if (!line) return nullptr;
+
+    // Styled as a step styles its line, whatever the last step left on the bubble.
+    StyleSceneBubble(*line, level.isPsychological, true, false);
+    // The pop starts at 0 and ends at 1, not at the scale found, which may be that of a bubble
+    // still on its way.
+    if (stillOpen) line->SetLocalScale({0, 0, 0});
+    ScaleTo(&level, line, 1, kBubble);
+    return line;
+}
+
+// Reads the line at the chat number into a narration text and fades it in. With no such line the
+// text stays as it is, so the words of the line before are not shown again.
+void NarrateLine(LevelBase& level, Text* text) {
+    if (!level.RefreshChatInfo() || !text) return;
+    text->SetText(level.chatTxt);
+    FadeTo(&level, text, 1, 0.5);
 }
 
 // The picture sits in the holder's first child, not in the holder. The size is set after the
@@ -311,23 +351,13 @@
     m_Chat.ClearBubble(seconds);
 }
 
-// Shows one line inside a timeline, without a tap: it moves the number on by one, fills the new
-// speaker's bubble and grows it. currentChat and currentRoleID are set as well, so that later code
-// finds the open bubble, as LeaveRoom does two seconds after its call. With no line at the new
-// number it returns null, but the number has moved.
+// Shows the next line inside a timeline, without a tap: it moves the number on by one, reads the
+// line and leaves the bubbles to SayLine. With no line at the new number it returns null and the
+// bubbles stay as they are, but the number has moved.
 RectTransform* Level3::BubbleLine() {
     ++chatNumber;
     if (!RefreshChatInfo()) return nullptr;
-    if (Text* text = m_Chat.TextOf(0, roleID)) text->SetText(chatTxt);
-    RectTransform* line = m_Chat.BubbleOf(0, roleID);
-    m_Chat.currentChat = line;
-    m_Chat.currentRoleID = roleID;
-    if (line) {
-        // Styled as a step styles its line, whatever the last step left on the bubble.
-        StyleSceneBubble(*line, isPsychological, true, false);
-        ScaleTo(this, line, 1, kBubble);
-    }
-    return line;
+    return SayLine(*this, m_Chat);
 }
 
 // --- the operation ids of chat lines ---
@@ -916,11 +946,8 @@
             Tweens::Kill(hall);
             hall->SetAnchoredPosition({0, 0});
         }
-        RefreshChatInfo();
-        if (Text* t = topText2.Get()) {
-            t->SetText(chatTxt);
-            FadeTo(this, t, 1, 0.5);
-        }
+        // The narration takes the line at the number, the bubble the one after it.
+        NarrateLine(*this, topText2.Get());
         if (chatNumber != 2204) BubbleLine();
     });
     // Tested now, while the sequence is being built; the same test inside the callback runs at
@@ -979,16 +1006,9 @@
 
 void Level3::LeaveRoom() {
     Disarm();
-    // Shows the current line by hand, without moving the number on as BubbleLine does: the old
-    // bubble closes and the speaker's opens. The old one must be kept in lastChat before
-    // currentChat is set, or the new bubble would be the one to close.
-    RefreshChatInfo();
-    m_Chat.lastChat = m_Chat.currentChat;
-    ScaleTo(this, m_Chat.lastChat.Get(), 0, kBubble);
-    if (Text* t = m_Chat.TextOf(0, roleID)) t->SetText(chatTxt);
-    m_Chat.currentChat = m_Chat.BubbleOf(0, roleID);
-    m_Chat.currentRoleID = roleID;
-    ScaleTo(this, m_Chat.currentChat.Get(), 1, kBubble);
+    // The scene opens on the line at the number itself, so the number is not moved on here as
+    // BubbleLine would do.
+    if (RefreshChatInfo()) SayLine(*this, m_Chat);
 
     auto roomDoor = [this]() -> FrameAnimator* {
         GameObject* room = ChildOf(bg4.Get(), 2);
@@ -1007,11 +1027,7 @@
         Play(SoundName::effect_closestonedoor);
         if (FrameAnimator* a = roomDoor()) a->SetBool("CloseDoor", true);
         ++chatNumber;
-        RefreshChatInfo();
-        if (Text* t = topText2.Get()) {
-            t->SetText(chatTxt);
-            FadeTo(this, t, 1, 0.5);
-        }
+        NarrateLine(*this, topText2.Get());
     });
     seq.InsertCallback(5.2, [this] {
         FadeTo(this, topText2.Get(), 0, 0.5);
@@ -1026,15 +1042,8 @@
         if (RectTransform* hero = role.Get()) hero->SetLocalEulerAngles({0, 0, 0});
         BubbleLine();
     });
-    seq.InsertCallback(10.1, [this] {
-        ++chatNumber;
-        if (!RefreshChatInfo()) return;
-        if (Text* t = m_Chat.TextOf(0, roleID)) t->SetText(chatTxt);
-        // The bubble is already open, so From turns the tween round: it starts at 0 and ends at
-        // the scale the bubble has now, which pops the new text without closing the bubble first.
-        if (RectTransform* line = m_Chat.currentChat.Get())
-            Owned(TweenScale(*line, 0.0f, kBubble).From(), this);
-    });
+    // The bubble of 8.1 is still open: it pops for the same speaker and closes for another.
+    seq.InsertCallback(10.1, [this] { BubbleLine(); });
     seq.InsertCallback(12.1, [this] { HideBubble(kBubble); });
     seq.InsertCallback(12.3, [this] {
         // The same number as in KillLantern: both scenes with the lantern lead to the same
@@ -1088,13 +1097,8 @@
         // Set before the ShowChoice at 8 reads it, so the pistol is already offered on the panel
         // that ends this scene.
         isGetPistol = true;
-        ++chatNumber;
-        if (!RefreshChatInfo()) return;
-        if (Text* t = m_Chat.TextOf(0, roleID)) t->SetText(chatTxt);
-        m_Chat.currentChat = m_Chat.BubbleOf(0, roleID);
-        m_Chat.currentRoleID = roleID;
-        if (RectTransform* line = m_Chat.currentChat.Get())
-            Owned(TweenScale(*line, 0.0f, kBubble).From(), this);
+        // The bubble of 4 is still open: it pops for the same speaker and closes for another.
+        BubbleLine();
     });
     seq.InsertCallback(8, [this] {
         HideBubble(kBubble);
